`EventSystem::pixelDragThreshold` is a public setting, but the event tests only ever run with its default of 10 pixels. A change that ignored the setting would pass unnoticed. Please cover a shorter and a longer threshold, including what a longer one means for a button's click on a draggable pad. Also check that the distance counts from the press, separately for each finger, that a drag reaches the nearest enabled handler, and that a non-interactable canvas group swallows a slide. A threshold set in one test must not leak into the next.

`pixelDragThreshold` is a public float on the event system, 10 screen pixels by default, and it decides when a held finger stops being a tap and becomes a drag. The tests in this fixture exercise drags, but always at that default. If the event system compared against a literal 10 instead of the member, these tests would give the same results. A game that raises the value for large screens would then find out by itself.

The fixture is the first thing in the way. `EventTest` is an empty subclass of `UiTest`, so it has no place to put a changed setting back. `EventSystem::Get()` returns a singleton, and its `Reset` is documented as dropping pointers, not as restoring settings. A test that writes 40 to the threshold would therefore probably leave 40 behind for whichever test runs next, and any later 20-pixel slide in the same process would stop producing a drag.

I could restore the value at the end of each test that changes it. That works until an `ASSERT` returns early from the body, and it relies on every author remembering it. Saving the value in `SetUp` and writing it back in `TearDown` covers both cases. It also avoids repeating the number 10 in the fixture, so a changed default does not need a second change there. The order follows the base class: `UiTest::SetUp` runs before the value is read, and the restore runs before `UiTest::TearDown`.

Most of the new cases use the same gesture: press, slide in one frame, release where the slide ends. I give the fixture a static `Swipe` for it, built from `Down`, `MoveTo` and `Up`, so each step still gets its own engine frame. Where a check has to happen in the middle of the gesture, or where two fingers overlap, I keep the separate calls, because `Swipe` would hide the moment that matters.

The central test uses a pad of 800 units, which is 400 pixels at the fixture's 540x960 screen, so none of the slides leave it. At the default, a 5-pixel slide from (250, 480) should log only enter, down, up, click and exit. A 20-pixel slide should add `pad.BeginDrag` and `pad.Drag` before the up, and `pad.EndDrag` after the click. Then the setting changes and the outcomes swap: with 3 the 5-pixel slide is a drag, and with 40 the 20-pixel slide is a tap. Using the same two distances on both sides means that only the setting can explain the difference.

One wrong implementation would survive those four cases: comparing the movement since the last frame rather than the distance from the press. So, still at 40, I move the finger in two steps of 25 pixels. After the first step the log must hold only `pad.Enter` and `pad.Down`. After the second, the finger is 50 pixels from the press and the drag must begin, although neither step reaches 40 by itself. I also check the first drag event there: its `delta` is (25, 0), which is the last step and not the whole 50 pixels, and its `pressPosition` is still (250, 480).

I avoid a slide of exactly the threshold. The description says that a drag begins once the finger has moved that many pixels, which suggests an inclusive comparison, but whether equality counts still has to be checked in the event system. The same caution applies to diagonal slides, where the result depends on how the distance is measured. All the slides I choose are horizontal and clearly on one side of the limit.

The threshold matters most to users when a button sits on something draggable. The existing test slides from (270, 480) to (290, 480) and back, and at the default it expects `pad.BeginDrag` followed by `button.Up`, with no click. I extend that test with the threshold at 40. A slide from 270 to 290 is 20 pixels and ends on the 50-pixel-wide button, so the expected log is `button.Down`, `button.Up`, `button.Click`, and the pad hears nothing. Keeping both expectations in one test shows the trade-off side by side.

For several fingers, the risk is a press position or drag flag shared between pointers. After the existing checks, I press finger 0 on `gas` and finger 3 on `brake`, then move finger 0 by 5 pixels and finger 3 by 20. Only `brake` should get a begin-drag and a drag. `PointerData` should report `dragging` as false for finger 0 and true for finger 3. I assert that both pointers are non-null before reading them. Lifting the fingers then gives `brake.EndDrag` for the finger that dragged and no such event for the other.

Drags also have to respect the routing rules that these tests already check for taps. In the bubbling test the child's recorder is disabled, so a 20-pixel slide starting on the child should produce the full drag sequence on `parent`. In the canvas group test, a slide under a non-interactable group should leave the log empty, just as the tap before it does. In both cases the end point (290, 480) is still on the same 50-pixel-wide object, so no enter or exit complicates the expected log.

In the bubbling test I clear the log before the slide, and the clear that follows before `parent->SetActive(false)` still isolates the inactive case. In the canvas group test the slide must log nothing, so the later check of the inner group still starts from an empty log. No existing expectation changes, and none is loosened.

The expected orders follow from sequences that the tests already rely on: up, click, end-drag, exit when the same object takes both the press and the drag. I leave `useDragThreshold` alone, because how a handler is meant to switch it off is a separate question. The result needs no new include, since `EventSystem`, `PointerEventData` and the gtest macros are already in use here.

@@ -7,7 +7,27 @@
 
 using Log_ = std::vector<std::string>;
 
-class EventTest : public UiTest {};
+class EventTest : public UiTest {
+protected:
+    void SetUp() override {
+        UiTest::SetUp();
+        dragThreshold_ = EventSystem::Get().pixelDragThreshold;
+    }
+    void TearDown() override {
+        // The event system is a singleton: a threshold set by one test must not reach the next.
+        EventSystem::Get().pixelDragThreshold = dragThreshold_;
+        UiTest::TearDown();
+    }
+    // Press, slide in one frame, let go where the slide ends.
+    static void Swipe(Vec2 from, Vec2 to) {
+        Down(from);
+        MoveTo(to);
+        Up(to);
+    }
+
+private:
+    float dragThreshold_ = 0.f;
+};
 
 TEST_F(EventTest, TopMostHitWinsBySiblingOrderAndCanvasOrder) {
     Canvas* high = MakeCanvas("high", 5);  // made first, drawn last
@@ -89,6 +109,9 @@
     Up(p);
     EXPECT_TRUE(log.empty());
 
+    Swipe(p, p + Vec2(20, 0));  // far enough for a drag: swallowed as well
+    EXPECT_TRUE(log.empty());
+
     // A group that ignores its parents opens a subtree again.
     auto* inner = button->AddComponent<CanvasGroup>();
     inner->ignoreParentGroups = true;
@@ -110,6 +133,11 @@
     EXPECT_EQ(log, (Log_{"parent.Enter", "parent.Down", "parent.Up", "parent.Click", "parent.Exit"}));
     ASSERT_FALSE(static_cast<Recorder*>(parent->GetComponent<Recorder>())->events.empty());
     EXPECT_EQ(parent->GetComponent<Recorder>()->events[1].pointerCurrentRaycast.get(), child);
+
+    log.clear();
+    Swipe(p, p + Vec2(20, 0));  // a drag finds its handler the same way
+    EXPECT_EQ(log, (Log_{"parent.Enter", "parent.Down", "parent.BeginDrag", "parent.Drag", "parent.Up", "parent.Click",
+                         "parent.EndDrag", "parent.Exit"}));
 
     log.clear();
     parent->SetActive(false);  // inactive subtree gets nothing
@@ -175,6 +203,42 @@
     EXPECT_EQ(e[4].pressPosition, Vec2(250, 480));
     EXPECT_TRUE(e[4].dragging);
     EXPECT_EQ(e[4].pointerDrag.get(), go);
+}
+
+TEST_F(EventTest, TheDragThresholdIsASetting) {
+    Canvas* c = MakeCanvas();
+    Recorder* rec = Record(Box(c->transform(), "pad", Vec2(0), Vec2(800, 800)));
+    const Vec2 press(250, 480);
+    const Log_ tap{"pad.Enter", "pad.Down", "pad.Up", "pad.Click", "pad.Exit"};
+    const Log_ drag{"pad.Enter", "pad.Down", "pad.BeginDrag", "pad.Drag", "pad.Up", "pad.Click", "pad.EndDrag", "pad.Exit"};
+
+    Swipe(press, press + Vec2(5, 0));  // the default, 10 pixels
+    EXPECT_EQ(log, tap);
+    log.clear();
+    Swipe(press, press + Vec2(20, 0));
+    EXPECT_EQ(log, drag);
+
+    log.clear();
+    EventSystem::Get().pixelDragThreshold = 3.f;
+    Swipe(press, press + Vec2(5, 0));
+    EXPECT_EQ(log, drag);
+
+    log.clear();
+    EventSystem::Get().pixelDragThreshold = 40.f;
+    Swipe(press, press + Vec2(20, 0));
+    EXPECT_EQ(log, tap);
+
+    // The distance counts from the press, not from the last frame: two short steps add up.
+    log.clear();
+    rec->events.clear();
+    Down(press);
+    MoveTo(press + Vec2(25, 0));
+    EXPECT_EQ(log, (Log_{"pad.Enter", "pad.Down"}));
+    MoveTo(press + Vec2(50, 0));
+    Up(press + Vec2(50, 0));
+    ASSERT_EQ(log, drag);
+    EXPECT_EQ(rec->events[3].delta, Vec2(25, 0));
+    EXPECT_EQ(rec->events[3].pressPosition, press);
 }
 
 TEST_F(EventTest, DraggingAwayFromAPressedButtonTakesItsClick) {
@@ -200,6 +264,11 @@
     MoveTo(Vec2(290, 480));
     Up(Vec2(270, 480));  // the move back is a last drag before the release
     EXPECT_EQ(log, (Log_{"button.Down", "pad.BeginDrag", "button.Up", "pad.Drag", "pad.Drag", "pad.EndDrag"}));
+
+    log.clear();
+    EventSystem::Get().pixelDragThreshold = 40.f;  // the slide is now too short: the button keeps its click
+    Swipe(Vec2(270, 480), Vec2(290, 480));
+    EXPECT_EQ(log, (Log_{"button.Down", "button.Up", "button.Click"}));
 }
 
 TEST_F(EventTest, EnterAndExitFollowTheFinger) {
@@ -239,6 +308,23 @@
     EXPECT_EQ(EventSystem::Get().PointerData(3), nullptr);
     Up(Vec2(195, 480), 0);
     EXPECT_EQ(log.back(), "gas.Exit");
+
+    // The drag threshold counts from each finger's own press.
+    log.clear();
+    Down(Vec2(195, 480), 0);
+    Down(Vec2(345, 480), 3);
+    MoveTo(Vec2(200, 480), 0);
+    MoveTo(Vec2(365, 480), 3);
+    EXPECT_EQ(log, (Log_{"gas.Enter", "gas.Down", "brake.Enter", "brake.Down", "brake.BeginDrag", "brake.Drag"}));
+    const PointerEventData* holding = EventSystem::Get().PointerData(0);
+    const PointerEventData* sliding = EventSystem::Get().PointerData(3);
+    ASSERT_TRUE(holding != nullptr && sliding != nullptr);
+    EXPECT_FALSE(holding->dragging);
+    EXPECT_TRUE(sliding->dragging);
+    log.clear();
+    Up(Vec2(365, 480), 3);
+    Up(Vec2(200, 480), 0);
+    EXPECT_EQ(log, (Log_{"brake.Up", "brake.Click", "brake.EndDrag", "brake.Exit", "gas.Up", "gas.Click", "gas.Exit"}));
 }
 
 TEST_F(EventTest, HandlersThatChangeTheUiAreSafe) {
